A stream that TParser reads through a CodePageEncoding is converted window by window, but a multi-byte character that straddles two windows is split and its halves are converted separately. UnicodeEncoding and UTF8Encoding streams already carry such a character over. The same should hold for CodePageEncoding with the double-byte code pages 932, 936, 949 and 950, with 1201 (UTF-16 big-endian) and with 65001 (UTF-8), so that a large script gives the lexemes that its whole text would give. Text read through other encodings, and the handling of a stream's last bytes, should stay as they are.

ReadWindow converts each window of a stream on its own through encoding_->GetString. That is only safe when the bytes end on a character boundary, so it computes cut, the number of last bytes that must wait, and keeps them in carried_. Today cut gets a value other than 0 in two cases: when encoding_ is a UnicodeEncoding, and when it is a UTF8Encoding and the stream is not exhausted. A CodePageEncoding matches neither dynamic_cast, so cut stays 0 and all the bytes go to the conversion at once.

For a single-byte code page that is correct, because no character can be cut. It is wrong for the double-byte code pages, for 1201 and for 65001. CodePageEncoding takes any code page number, and its interface mentions 1201 explicitly, so these are legitimate ways to open a script. The fault only shows when a character happens to lie across a window's end, which makes it rare and hard to recognize when it does occur.

Take code page 949 and a stream of 65535 letters "A" followed by the bytes B0 A1, which form one Hangul syllable. The window size is 65536, so the first window ends with B0. Under the present lines cut is 0, B0 is converted as the end of the first window, and A1 is converted as the start of the second. Neither byte is a character by itself, so the result is probably a substitute character or two, and a strict conversion could even raise EOSError. With the new lines cut is 1, B0 goes into carried_, and the next window starts with B0 A1 and converts to the intended syllable.

The cut for a double-byte code page cannot be read off the last byte alone, because the ranges of lead and trail bytes overlap. In B0 A1 the last byte lies in the lead range of 949, yet the character is whole. What I can rely on is that a byte outside the lead range always ends a character, either as a single byte or as a trail byte. So I count the run of lead-range bytes at the end. These bytes pair up from the start of the run, and an odd count means that the last one still lacks its trail byte. B0 A1 gives a run of 2 and a cut of 0, while B0 A1 B0 gives a run of 3 and a cut of 1.

If the run reaches back to the first byte of the window, the parity rule still needs the window to start on a character boundary. It does, because the cut byte of the previous window is put in front of the next one. The first window starts wherever the caller positioned the stream, which has to be a boundary for any conversion to make sense. A forward walk over the whole window would give the same answer, but it would visit every byte, whereas the backward run normally stops after a few.

The lead ranges are not the same for the four code pages. For 936, 949 and 950 the range 81 to FE serves. Code page 932 has its half-width katakana at A1 to DF as single bytes, so its lead bytes are 81 to 9F and E0 to FC. If 932 shared the wider range, a window ending in one katakana byte would hold that byte back. That would still convert correctly later, but a katakana byte followed by a real lead byte would make an even run and hide the cut. The distinction therefore matters, and IsLeadByte takes the code page as a parameter.

For 1201 I extend CutUtf16Tail instead of writing a twin. The odd-byte logic is the same in both byte orders, and only the place of the high byte in the last whole unit differs: it is the second byte in little-endian and the first in big-endian. With 00 41 D8 3D DE the odd byte is DE and the high byte is D8, so 3 bytes wait. UnicodeEncoding passes false for the byte order and keeps reading the same byte as before. Code page 65001 needs nothing new, since CutUtf8Tail already answers for UTF-8 bytes whichever class converts them.

I considered adding the three cases to the if chain in ReadWindow. That function already deals with keeping windows, filling the buffer and converting, and a switch over code pages in the middle would bury its flow. A file-local CutTail that takes the encoding, the bytes and whether the stream is at its end keeps the choice in one place. It also needs no new member in the class, because it depends on nothing but its arguments.

The end of the stream needs care. UnicodeEncoding drops an odd last byte there today, and CutTail keeps that by answering the size modulo 2. For the other encodings cut is 0 at the end, so a truncated last character is handed to the conversion as it stands. I keep that for the code pages as well: no later window can complete the character, and silently discarding bytes would change what callers get now. The comment about the dropped byte has to name UnicodeEncoding, since an odd last byte under 1201 is still passed on.

Code pages outside the six fall to the default branch and get 0, exactly as now. Some of them, such as GB18030 with its four-byte characters, have rules of their own that the parity count does not describe. Guessing there would be worse than leaving them as they are, so the list is explicit. A null encoding and the base Encoding never reach CutTail, because their bytes are taken over as text before it.

Positions are not disturbed. nextStart is computed from the converted text of the window before, so a window that is one character shorter simply makes the next one start one position earlier. In the 949 example, if the ANSI code page is also 949, the first window then holds 65535 characters and the second starts at position 65536.

A test should build a stream of 65535 letters followed by one multi-byte character and read it through CodePageEncoding for 949, 932 and 65001. It should expect a single identifier equal to the GetString result for the whole array. A 932 case with a katakana byte just before the cut lead byte pins the separate lead range. For 1201, a surrogate pair placed across byte 65536 covers the big-endian branch. A whole double-byte character that ends exactly at the window's end should also be checked, so that a run of 2 is seen to cut nothing.

@@ -4,7 +4,8 @@
  * through Slice and looks identifiers up among the keywords. Scan reads through GetChar and AtEnd,
  * which pull in further windows by ReadWindow once the position passes the current one. The scan
  * start tells ReadWindow which earlier windows to keep, so that Slice and Back can still reach
- * them. The searches at the end repeat GetNext until a lexeme matches.
+ * them. Each window is converted on its own, so CutTail tells ReadWindow which last bytes have to
+ * wait for the next one. The searches at the end repeat GetNext until a lexeme matches.
  */
 #include "data/memory/sql/Parser.h"
 
@@ -28,6 +29,13 @@
 // Windows are dropped only this far before the scan start: a dialect may look at the characters
 // just before a string's opening quote.
 constexpr Int64 kLookBehind = 2;
+// The code pages of a CodePageEncoding whose characters are kept whole across windows.
+constexpr Cardinal kCodePageShiftJis = 932;
+constexpr Cardinal kCodePageGbk = 936;
+constexpr Cardinal kCodePageKorean = 949;
+constexpr Cardinal kCodePageBig5 = 950;
+constexpr Cardinal kCodePageUtf16BigEndian = 1201;
+constexpr Cardinal kCodePageUtf8 = 65001;
 
 bool IsLineBreak(AnsiChar c) { return c == kCR || c == kLF; }
 
@@ -45,15 +53,57 @@
   return 0;
 }
 
-// The bytes of a UTF-16 (little-endian) unit cut by the end, or of a high surrogate whose pair
-// is in the next window.
-std::size_t CutUtf16Tail(const AnsiString& bytes) {
+// True when `b` can begin a two-byte character of the double-byte code page.
+bool IsLeadByte(Byte b, Cardinal codePage) {
+  // Between its two lead ranges 932 has the half-width katakana, which are single bytes.
+  if (codePage == kCodePageShiftJis) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// 1 when the end of `bytes` cuts a two-byte character after its lead byte, otherwise 0. `bytes`
+// must begin at a character.
+std::size_t CutDoubleByteTail(const AnsiString& bytes, Cardinal codePage) {
+  // A trail byte may look like a lead byte, so the last byte alone does not tell. A byte outside
+  // the lead range always ends a character; the lead-range bytes after it pair up, and an odd one
+  // is cut. In 949, B0 A1 is whole and B0 A1 B0 has one byte cut.
+  std::size_t run = 0;
+  while (run < bytes.size() && IsLeadByte(static_cast<Byte>(bytes[bytes.size() - run - 1]), codePage)) ++run;
+  return run % 2;
+}
+
+// The bytes of a UTF-16 unit cut by the end, or of a high surrogate whose pair is in the next
+// window.
+std::size_t CutUtf16Tail(const AnsiString& bytes, bool bigEndian) {
   std::size_t odd = bytes.size() % 2;
   if (bytes.size() - odd < 2) return odd;
-  // The high byte of the last whole unit. In 41 00 3D D8 00 the odd byte is 00 and the high byte
-  // is D8, so 3 bytes wait for the next window.
-  Byte high = static_cast<Byte>(bytes[bytes.size() - odd - 1]);
+  // The high byte of the last whole unit. In the little-endian 41 00 3D D8 00 the odd byte is 00
+  // and the high byte is D8, so 3 bytes wait for the next window; so do 3 of the big-endian
+  // 00 41 D8 3D DE.
+  Byte high = static_cast<Byte>(bytes[bytes.size() - odd - (bigEndian ? 2 : 1)]);
   return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
+// How many bytes at the end of a window are not to be converted with it. `last` says that the
+// stream has no further window.
+std::size_t CutTail(const Encoding& encoding, const AnsiString& bytes, bool last) {
+  if (dynamic_cast<const UnicodeEncoding*>(&encoding)) return last ? bytes.size() % 2 : CutUtf16Tail(bytes, false);
+  if (last) return 0;
+  if (dynamic_cast<const UTF8Encoding*>(&encoding)) return CutUtf8Tail(bytes);
+  const auto* paged = dynamic_cast<const CodePageEncoding*>(&encoding);
+  if (!paged) return 0;
+  switch (paged->CodePage()) {
+    case kCodePageShiftJis:
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+      return CutDoubleByteTail(bytes, paged->CodePage());
+    case kCodePageUtf16BigEndian:
+      return CutUtf16Tail(bytes, true);
+    case kCodePageUtf8:
+      return CutUtf8Tail(bytes);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -218,14 +268,10 @@
     text = std::move(bytes);
   } else {
     // A character cut by the window's end waits for the rest of its bytes.
-    std::size_t cut = 0;
-    if (dynamic_cast<const UnicodeEncoding*>(encoding_))
-      cut = exhausted_ ? bytes.size() % 2 : CutUtf16Tail(bytes);
-    else if (dynamic_cast<const UTF8Encoding*>(encoding_) && !exhausted_)
-      cut = CutUtf8Tail(bytes);
+    std::size_t cut = CutTail(*encoding_, bytes, exhausted_);
     std::string_view whole(bytes.data(), bytes.size() - cut);
     // At the end of the stream nothing is carried, because no later window could complete the
-    // character; an odd last UTF-16 byte is dropped.
+    // character; an odd last byte of a UnicodeEncoding is dropped, other encodings get every byte.
     if (cut > 0 && !exhausted_) carried_ = bytes.substr(whole.size());
     if (!whole.empty()) text = encoding_->GetString(TBytes(whole.data(), whole.size()));
   }
